The file type in our file dialogs has no effect beyond filtering the list. A caller that sets m_ofn.nFilterIndex still gets a dialog opened on the first type, and cannot learn afterwards which type the user accepted. When saving, a name typed without an extension always gets the default extension, even under another type, and it gets it only after the dialog has closed. The overwrite question is therefore about the bare name, and an existing file can be replaced unasked. The type should count in both directions, and the question should concern the file actually returned.

NewQtFileDialog passes the filter text to the QFileDialog constructor and goes straight on to the proxy model and the accept mode. Nothing there reads ofn.nFilterIndex, so Qt stays on its initial choice, the first filter. DoModal in turn reads only selectedFiles() after acceptance, so the type in use when the user pressed the button is lost. A caller that sets the index to 2 gets type 1 and still finds 2 afterwards, whatever the user picked.

The save case is more serious. DoModal appends m_defExt to a name without a dot once exec() has returned. By then Qt has already done its overwrite check, and it did it on the name as typed. Suppose the default extension is "csv", the folder holds list.csv and the user types "list". Qt looks for "list", finds nothing and accepts silently. DoModal then turns the name into list.csv, and the caller receives the path of an existing file that nobody was asked about. Several callers pass GetPathName() directly to WriteCsvExport, so the old contents are probably lost, even though OFN_OVERWRITEPROMPT is among the default flags.

The extension also ignores the type. With the filter "CSV (*.csv)|*.csv|Text (*.txt)|*.txt||" and Text picked, "list" becomes list.csv. It should become list.txt, since that is what the user chose.

For the name I want Qt to do the completing, through setDefaultSuffix. It applies the same rule as DoModal, a suffix only for a file name without a dot, but applies it inside selectedFiles(), which the overwrite check also uses. In the first example Qt then checks list.csv and asks. I could keep the late append and put up a question of my own in DoModal, but a refusal there would have to reopen the dialog with its folder and name restored, and Qt already stays open in that case. With the suffix set, the append in DoModal has no work left. Only the reduction to a single name remains for saving.

The suffix has to follow the type, so a small helper derives it from Qt's filter text. If the filter lists the default extension in any case, the default wins, so "*.jpeg *.jpg" with "jpg" still gives "jpg". Otherwise the first plain extension is taken. Patterns such as "*" and "*.*" name no extension and fall back to the default, so an "All" type completes names as it does today. A caller without a default extension gets no completion, also as today. The helper runs once for the initially selected filter and again on filterSelected, which Qt emits when the user picks another type.

Two details matter for the initial type. QFileDialog normalises white space in its filters, so I select from q->nameFilters() instead of from our own text, which might not match. In save mode Qt also rewrites the extension of the name in its field when a filter is selected. The selection therefore has to happen before setAcceptMode, or a caller's suggested name would change before the user sees it. An index of 0, 1 or beyond the list leaves Qt's first filter in place.

On the way back, DoModal stores the position of selectedNameFilter() plus one, and only once there is a path to return. A cancelled dialog leaves the index alone. If two filters have identical text, the first position is reported, which is harmless because they show the same files.

Tests can build the dialog with NewQtFileDialog without showing it. They should check that index 2 selects the second filter while a suggested name such as "list.csv" stays intact, and that index 9 with two filters selects the first. For saving, defaultSuffix() should be "csv" under the CSV type, "txt" after filterSelected for Text, and "csv" under "*.*". One consequence still has to be checked against existing tests: selectedFiles() on a save dialog now returns a bare suggested name already completed.

@@ -51,6 +51,21 @@
 
 std::string QtFileFilter(const CString& filter) { return QtFilter(filter).toStdString(); }
 
+// The extension a bare name gets when it is saved under one of Qt's "desc (patterns)" filters: the default
+// one when the filter lists it or names no plain extension ("*", "*.*"), else the first the filter names.
+static QString SuffixFor(const QString& nameFilter, const QString& defExt) {
+    const int open = nameFilter.indexOf('('), close = nameFilter.lastIndexOf(')');
+    if (open < 0 || close < open) return defExt;
+    QString first;
+    for (const QString& p : nameFilter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts)) {
+        if (!p.startsWith("*.")) continue;
+        const QString ext = p.mid(2);
+        if (ext.compare(defExt, Qt::CaseInsensitive) == 0) return defExt;
+        if (first.isEmpty() && !ext.contains('*') && !ext.contains('?')) first = ext;
+    }
+    return first.isEmpty() ? defExt : first;
+}
+
 CString FileSizeText(long long bytes) {
     long long kb = bytes <= 0 ? 0 : bytes / 1024 + (bytes % 1024 ? 1 : 0);
     std::string digits = std::to_string(kb), grouped;
@@ -93,6 +108,11 @@
     QString start = name.isEmpty() ? dir : (dir.isEmpty() ? name : dir + "/" + name);
     QString title = ofn.lpstrTitle ? ToQ(ofn.lpstrTitle) : QString();
     auto* q = new QFileDialog(parent, title, start, QtFilter(d.GetFilter()));
+    // The file type the caller asks for, counted from 1 (Qt starts on the first by itself). Selected before
+    // the accept mode is set: when saving, Qt gives the name in its field the selected filter's extension.
+    const QStringList types = q->nameFilters();
+    if (ofn.nFilterIndex > 1 && ofn.nFilterIndex <= (DWORD)types.size())
+        q->selectNameFilter(types[(int)ofn.nFilterIndex - 1]);
     if (q->findChild<QTreeView*>(QStringLiteral("treeView"))) q->setProxyModel(new CSizeColumnProxy(q));
     if (d.IsOpenDialog()) {
         q->setAcceptMode(QFileDialog::AcceptOpen);
@@ -101,6 +121,13 @@
         q->setAcceptMode(QFileDialog::AcceptSave);
         q->setFileMode(QFileDialog::AnyFile);
         if (!(ofn.Flags & OFN_OVERWRITEPROMPT)) q->setOption(QFileDialog::DontConfirmOverwrite);
+        // Qt completes a bare name itself, so that its overwrite question is about the file returned.
+        if (!d.GetDefExt().IsEmpty()) {
+            const QString defExt = ToQ(d.GetDefExt());
+            q->setDefaultSuffix(SuffixFor(q->selectedNameFilter(), defExt));
+            QObject::connect(q, &QFileDialog::filterSelected, q,
+                             [q, defExt](const QString& type) { q->setDefaultSuffix(SuffixFor(type, defExt)); });
+        }
     }
     // The dialog sizes its columns for short Latin texts: Japanese types, sizes and dates were cut.
     if (auto* view = q->findChild<QTreeView*>(QStringLiteral("treeView"))) {
@@ -122,13 +149,12 @@
     std::unique_ptr<QFileDialog> q(NewQtFileDialog(*this, WidgetOf(m_pParent)));
     if (q->exec() != QDialog::Accepted) return IDCANCEL;
     QStringList chosen = q->selectedFiles();
-    if (!m_bOpen && !chosen.isEmpty()) {
-        QString& f = chosen.front();
-        if (!f.isEmpty() && !m_defExt.IsEmpty() && !f.section('/', -1).contains('.')) f += "." + ToQ(m_defExt);
-        chosen = QStringList{f};
-    }
+    if (!m_bOpen && chosen.size() > 1) chosen = chosen.mid(0, 1);  // saving: one name, already with its extension
     chosen.removeAll(QString());
     if (chosen.isEmpty()) return IDCANCEL;
+    // The type the user accepted goes back to the caller, counted from 1.
+    const int type = (int)q->nameFilters().indexOf(q->selectedNameFilter());
+    if (type >= 0) m_ofn.nFilterIndex = (DWORD)type + 1;
     for (const QString& c : chosen) m_paths.push_back(FromNativePath(c.toStdString()));
     return IDOK;
 }
